The launch-at-login state on macOS is judged by the presence of the launch agent file alone. A user who keeps the file but sets launchd's `Disabled` key to true in it is still told that the program starts at login, although that key tells launchd not to load the agent. An XML launch agent file marked this way should be reported as not enabled, so that the setting matches what the file asks for.

`isEnabled` resolves `path()` and returns whether a regular file is there. That is a good answer for a file this program has just written, but a launch agent is also something people edit by hand. launchd reads an optional `Disabled` key from the property list, and a true value asks it not to load the agent. The settings service returns the result of `isEnabled` as it is, so in that case the program claims a login start that the file itself turns off.

The file has to be looked into, and the simplest sound way is to walk it with `QXmlStreamReader`, which is part of Qt Core like the `QFileInfo` already in use. Searching the text for `<key>Disabled</key>` followed by `<true/>` would be shorter, but it would depend on whitespace and would also match inside a comment or a nested dictionary. Comparing the whole file with what the program would write is another option, but it would report any harmless hand edit as not enabled, which is a much larger change of meaning.

The walk goes through `plist` into the top-level `dict`, remembers the latest key, and looks at the element that follows it. Take a file whose dictionary holds `Label` with a string and then `Disabled` with `<true/>`. The present check gives true because the file exists; the new one gives false. With `<false/>` after `Disabled`, or with no such key, both give true. A `Disabled` key inside a nested dictionary, for example under `EnvironmentVariables`, is skipped together with that dictionary, so the answer there stays true as well.

A file that cannot be opened or is not well-formed up to the end of that dictionary needs a decision. I let it count as not disabled, so an empty file or a binary property list still gives true, exactly as the existence check does now. Only an explicit mark changes the answer, and a parse error never becomes a new exception for callers. A missing file still gives false without being opened, because the existence check comes first, and a failure in `path()` still leaves the task as before. launchd can also keep an enabled or disabled state outside the file, set through `launchctl`; asking for that would mean running a process, so I leave it out of this check.

Turning the setting on again should probably clear the mark, since I expect `enable` to write the whole document afresh, but that is worth confirming in a test. The tests should pin down the top-level true value, the false value, the nested key, and an unparsable file that still counts as enabled. One more should write a marked file, call `enable`, and expect `isEnabled` to give true.

@@ -5,7 +5,9 @@
 #include "core/xdg_paths.h"
 #include "launch_at_login/launch_at_login_backend.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 namespace fennory {
 
@@ -78,9 +80,39 @@
     return homeFolder() + QStringLiteral("/Library/LaunchAgents/") + name + QStringLiteral(".plist");
 }
 
+// Whether the top level of the launch agent file sets Disabled to true, which asks launchd not to
+// load the agent. A file that cannot be read as an XML property list counts as not disabled.
+static bool isMarkedDisabled(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return false;
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return false;
+
+    // Each key is followed by its value; a nested dictionary is skipped as a whole.
+    bool disabled = false;
+    QString key;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("key")) {
+            key = xml.readElementText();
+            continue;
+        }
+        if (key == QLatin1String("Disabled"))
+            disabled = xml.name() == QLatin1String("true");
+        xml.skipCurrentElement();
+    }
+    return disabled && !xml.hasError();
+}
+
 QCoro::Task<bool> LaunchAgentPlist::isEnabled()
 {
-    co_return QFileInfo(path()).isFile();
+    const QString file = path();
+    co_return QFileInfo(file).isFile() && !isMarkedDisabled(file);
 }
 
 QCoro::Task<> LaunchAgentPlist::enable()
